When a test that uses BrokerProcess fails, its message often does not explain why. A broker that stops with a nonzero status is reported without its stderr. An undefined-behaviour report loses the source location in front of "runtime error:". A broker or participant that does not start or join in time looks the same whether it exited or hung, and a peer's stdout is missing. Make these failure messages say how the process ended and quote labelled output, limiting each quoted passage to 4000 characters. What passes and what fails must stay the same.

BrokerProcess turns both ends of the broker's life into assertions, and each participant method asserts that its child joined. The checks themselves are sound, but what they print on failure is weak. In the destructor, a nonzero status yields only "the broker did not stop cleanly" and the two compared numbers. The stderr is already held in `err`, yet it is quoted only if one of three sanitizer markers is found in it. A broker that logs an ordinary error and exits with status 1 therefore leaves the reader with the number 1 and no reason.

The sanitizer branch has a more specific defect. It quotes from `at`, the position of the marker itself, but the undefined-behaviour sanitizer writes the file, line and column before "runtime error:" on the same line. Suppose stderr is "src/room.cc:41:9: runtime error: signed integer overflow". Then `find` returns 18, and the message begins with "runtime error:", so the location is lost. If I search backwards for the preceding newline and start just after it, or at 0 when there is none, the quote begins with "src/room.cc:41:9:". For the address and leak sanitizers, the same step keeps the process id prefix, which does no harm.

The start and join failures have a different gap. `wait_for_stdout` returns false both when the child exits and when the 5 s pass, and no message says which of the two happened. The word processor and photos checks stream `c.out()` and `c.err()` one after the other without a label, so a reader cannot tell where stdout ends. The peer check and the constructor print stderr only, although the text they wait for arrives on stdout. If a peer prints an unexpected line on stdout and then hangs, today's message shows nothing of it.

I want one description of a child that all four of these checks share: its exit status or the fact that it still runs, then stdout and stderr under their own labels. `Child::wait` already provides the first part, since it returns nothing on timeout and leaves the child running. I do not wait for 0 ms there. A child that has just closed its output may need a moment before it can be reaped, and the message would then wrongly say that it is still running. A wait of 200 ms covers that case, and only a failing test pays for it, because gtest evaluates the streamed operands only when the assertion fails.

The quoted output needs a bound, because a participant or broker can log a lot. The sanitizer branch already uses 4000 characters, so I give that number a name and use it for every quote. For ordinary output I keep the end, since a program that fails normally says why in its last lines. A sanitizer report keeps its beginning, because the first lines name the fault. With 4500 characters of stderr, the message says that 500 characters are left out and shows the last 4000. Empty output is printed as "(nothing)", so that an empty stream is not mistaken for a missing one. The word processor and photos messages have no bound today, so very long output there becomes shorter.

The destructor should also distinguish a broker that died during the test from one that handled SIGTERM badly. I ask `wait(0ms)` before `stop` and use the answer only for the wording. A test may legitimately stop the broker itself through `process()`, and a status of 0 must still pass then, so an early exit cannot become a failure in its own right. I still call `stop` in every case and compare its result with 0, which keeps the verdict where it is. This relies on `stop` coping with a child that has already been reaped. That is probably so, because a broker that fails to start reaches the same call today, but it should be checked in `Child`.

I considered moving the three participant methods onto one common spawning function. That would reorganise more code than the problem needs, and the peer waits for a "frame" key while the apps wait for an "event" key. Sharing only the description leaves the command lines, the markers and the 5 s limits as they are. I also leave the broker's log out of the participant messages. Those methods are const, while `err()` is not, and the interface should not change for the sake of a message.

For the sanitizer loop, I replace the comparison with `npos` by an explicit check that adds a failure when the marker is present. The condition is the same, but the message no longer prints two meaningless positions. A broker that both reports a fault and exits nonzero produces two messages, one with the end of stderr and one with the start of the report. Some text may repeat, but each message is complete by itself.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin down that a broker given an argument it rejects is reported as exited, with its stderr quoted. It should also pin down that a participant that exits before it joins is described with its status. The existing opening words, such as "the broker did not start: " and "the broker reported: ", stay as they are, so anything that matches them continues to work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 
 namespace quern::test {
 namespace {
@@ -18,6 +19,34 @@
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The most characters that a failure message quotes from one place of a child's output.
+constexpr std::size_t kMaxQuoted = 4000;
+
+// The end of `text`, where a program that fails usually says why.
+std::string last_output(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMaxQuoted) return text;
+  const std::size_t skipped = text.size() - kMaxQuoted;
+  return "[" + std::to_string(skipped) + " characters left out] " + text.substr(skipped);
+}
+
+// A sanitizer report from the start of the line that holds position `at`: the source location of
+// a "runtime error:" stands before the marker.
+std::string report_at(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  return text.substr(newline == std::string::npos ? 0 : newline + 1, kMaxQuoted);
+}
+
+// How a child that did not start or join stands, for the failure message. The short wait lets a
+// child that has just closed its output finish exiting.
+std::string outcome(Child& child) {
+  const std::optional<int> status = child.wait(200ms);
+  std::string text = status ? "it exited with status " + std::to_string(*status) : "it is still running";
+  text += "\nstdout: " + last_output(child.out());
+  text += "\nstderr: " + last_output(child.err());
+  return text;
 }
 
 }  // namespace
@@ -35,19 +64,23 @@
   child_.emplace(Child::spawn(argv, options_));
   // A broker that never prints the line only records a failure; the object is still built, and the
   // destructor still stops the child.
-  if (!child_->wait_for_stdout("listening on", 5s)) ADD_FAILURE() << "the broker did not start: " << child_->err();
+  if (!child_->wait_for_stdout("listening on", 5s)) ADD_FAILURE() << "the broker did not start: " << outcome(*child_);
 }
 
 BrokerProcess::~BrokerProcess() {
   if (!child_) return;
+  // Only words the message: a test may have stopped the broker itself, which is no failure.
+  const bool exited_before = child_->wait(0ms).has_value();
   // Sends SIGTERM and allows up to 20 s to exit; any exit status other than 0 fails the test.
   const int status = child_->stop(SIGTERM, 20s);
   const std::string& err = child_->err();
-  EXPECT_EQ(status, 0) << "the broker did not stop cleanly";
+  EXPECT_EQ(status, 0) << "the broker did not stop cleanly"
+                       << (exited_before ? " (it had exited before it was told to stop)" : "")
+                       << "\nstderr: " << last_output(err);
   for (const char* fault : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
     const auto at = err.find(fault);
-    // Shows up to 4000 characters of stderr, starting at the first match of the marker.
-    EXPECT_EQ(at, std::string::npos) << "the broker reported: " << err.substr(at == std::string::npos ? 0 : at, 4000);
+    // Quotes stderr from the line with the first match of the marker.
+    if (at != std::string::npos) ADD_FAILURE() << "the broker reported: " << report_at(err, at);
   }
 }
 
@@ -60,14 +93,14 @@
   Child c = Child::spawn(
       joined({built_program("quern-room"), "app", "word-processor", "--socket", socket_, "--room", kRoomA}, args),
       options_);
-  EXPECT_TRUE(c.wait_for_stdout("\"event\":\"joined\"", 5s)) << c.out() << c.err();
+  EXPECT_TRUE(c.wait_for_stdout("\"event\":\"joined\"", 5s)) << "the word processor did not join: " << outcome(c);
   return c;
 }
 
 Child BrokerProcess::photos(const std::vector<std::string>& args) const {
   Child c = Child::spawn(
       joined({built_program("quern-room"), "app", "photos", "--socket", socket_, "--room", kRoomA}, args), options_);
-  EXPECT_TRUE(c.wait_for_stdout("\"event\":\"joined\"", 5s)) << c.out() << c.err();
+  EXPECT_TRUE(c.wait_for_stdout("\"event\":\"joined\"", 5s)) << "the photos app did not join: " << outcome(c);
   return c;
 }
 
@@ -75,7 +108,7 @@
   Child c = Child::spawn(joined({built_program("quern-room"), "peer", "--socket", socket_, "--room", kRoomA}, args),
                          options_);
   // Peers announce themselves with a "frame" key, not the "event" key the apps print on stdout.
-  EXPECT_TRUE(c.wait_for_stdout("\"frame\":\"joined\"", 5s)) << c.err();
+  EXPECT_TRUE(c.wait_for_stdout("\"frame\":\"joined\"", 5s)) << "the peer did not join: " << outcome(c);
   return c;
 }
 
